The repr of an OwnershipRecord puts the party's identifier between single quotes without any escaping. An identifier that holds an apostrophe, a backslash, a line break or another unprintable character therefore gives a misleading text: the quote seems to end early, the repr spreads over several lines, or a backslash reads as an escape. Identifiers are kept exactly as given, so such values are legitimate. The repr should show party_id as Python itself would write that string. Ordinary printable identifiers must look as they do today, and the version and the member count must stay.

The repr function builds its text by concatenation. It writes "OwnershipRecord(party_id='", then the raw result of r.party_id(), then "', version=" and the rest. The two single quotes are fixed characters in the C++ literals, and nothing looks at what stands between them. The output is therefore a correct quoted string only when the identifier happens to contain nothing that matters inside quotes.

That assumption does not hold for this class. OwnershipRecord::create documents that party_id is kept exactly as given, and the only party it documents as refused is a blank one. An apostrophe, a backslash or a newline in the identifier is thus valid data that reaches the repr unchanged. The mistake is in how the value is displayed, not in the value, so I leave the constructor and the party_id property alone.

Take the identifier ops'team with version 3 and two members. Today the repr is OwnershipRecord(party_id='ops'team', version=3, members=2), where the quoted part seems to end after ops. With the identifier written as a Python literal, the result is OwnershipRecord(party_id="ops'team", version=3, members=2). Python chooses double quotes when the text has an apostrophe and no double quote, so the value reads without any escape.

The backslash case is quieter, but it misleads more. An identifier made of ops, one backslash and night is shown today as party_id='ops\night', which any Python reader takes for ops, a line break and ight. An identifier that really contains a line break splits the repr over two lines instead. Under the new code the first appears as 'ops\\night' and the second shows its line break as the two characters \n inside the quotes. The two kinds of identifier can then be told apart, and the repr stays on one line.

I could escape the characters by hand in C++, but I would then have to repeat Python's rules for choosing the quote, for control characters and for Unicode characters that are not printable. Any difference would show up as a repr that disagrees with repr(record.party_id). Asking Python for the repr of the same string avoids that. pybind11 offers py::repr for exactly this, and from_text and to_text already convert in each direction, so a small helper, string_literal, can combine the three.

The helper takes a std::string_view and returns a std::string, so repr can go on concatenating as it does now. The name passed to to_text is only there for its error message about a wrong argument type, and the repr of a str is always a str, so I do not expect that message to appear. If Python fails while making the repr, for example because memory runs out, py::repr throws error_already_set. The binding kit already catches that exception around every repr call and restores the Python error, so repr needs no handling of its own.

For ordinary identifiers the output must not move, because people and probably some tests rely on the present form. Python writes a string without apostrophes in single quotes, and it leaves printable characters other than the backslash as they are, including letters outside ASCII. The identifier team still gives party_id='team', and one that contains only double quotes also keeps its single quotes. The differences are limited to identifiers with an apostrophe, a backslash or an unprintable character. The version and the member count are still written with std::to_string in the same order, and the members themselves stay out of the text.

The cost is a few short-lived objects per call: the Python string, its repr and the C++ copy of that repr. That is acceptable for a function used for display and debugging. The comment above repr should say why the party is written as a literal, since the old code looked harmless for the same reason a later simplification might. The comment at the top of the file describes what the class exposes without mentioning the repr, so one sentence there makes it complete.

A test should pin the plain case as an exact string, so that the common form cannot drift. It should then build records whose identifiers hold an apostrophe, both kinds of quote, a backslash and a newline, and compare each result with a text built from Python's own repr of the identifier. With both kinds of quote, Python falls back to single quotes and escapes the apostrophe, so that case covers the branch where the choice of quote alone is not enough. It is also worth asserting that record.party_id still returns the identifier unescaped, because only the display is meant to change.

@@ -2,9 +2,11 @@
  * Binds the core OwnershipRecord as the Python OwnershipRecord class. The constructor converts
  * party, version, members and salt and has OwnershipRecord::create build the record. Properties
  * return copies of its fields, and matches compares a given text with the commitment. The salt is
- * passed only to create, and no property returns it.
+ * passed only to create, and no property returns it. The repr writes the party as a Python string
+ * literal, next to the version and the number of members.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/secret.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 using core::OwnershipRecord;
+
+// The text as Python writes it in source: in quotes, with backslashes, line breaks and other
+// unprintable characters escaped. Python's own repr chooses the quotes and the escapes, so the result
+// is the same as repr() of the str that a property returns.
+std::string string_literal(std::string_view text) {
+    const py::str literal = py::repr(from_text(text));
+    return to_text(literal, "text");
+}
 
 OwnershipRecord construct(py::handle party_id, py::handle version, py::handle members, py::handle salt) {
     std::string party = to_text(party_id, "party_id");
@@ -45,9 +55,12 @@
 // OwnershipRecord::matches.
 bool matches(const OwnershipRecord& r, py::handle commitment) { return r.matches(to_text(commitment, "commitment")); }
 
-// The repr shows only the member count, not the members.
+// The repr shows only the member count, not the members. The party is written as a string literal:
+// it is kept exactly as given, so it can hold quotes, backslashes or line breaks, and between fixed
+// quotes those would blur where the identifier ends and the next field begins.
 py::str repr(const OwnershipRecord& r) {
-    return from_text("OwnershipRecord(party_id='" + r.party_id() + "', version=" + std::to_string(r.version()) +
+    return from_text("OwnershipRecord(party_id=" + string_literal(r.party_id()) +
+                     ", version=" + std::to_string(r.version()) +
                      ", members=" + std::to_string(r.members().size()) + ")");
 }
 
